A shortcut whose only record of its target is the target ID list reads with an empty target when that list leads to a network share, although the list spells out the server, the share and the file below it. Lists that lead to a drive already read correctly. Shortcuts to files on a share should give their \\server\share\... path from the ID list too, whether the list starts at the older or the newer network folder or leaves the root item out. Malformed network lists should still give an empty target, and drive lists should read as they do today.

The target ID list is the last source that decode_link tries: it calls read_id_list only while link.target is still empty, and it clears the target when that function returns false. A list that read_id_list refuses therefore leaves a shortcut without a target, even though the shortcut itself decodes. The POSIX link functions treat an empty target as a failure, so for them such a shortcut is as good as unreadable.

The refusal of network lists comes from two conditions. When the first item has type kRootItem, its sixteen class ID bytes are compared with kMyComputerClsid, and any other class ID returns false. If there is no root item, the first item must be a drive: its type masked with 0x70 must be 0x20, and its text must be a letter, a colon and a backslash. A share item has a type such as 0xC3, which masks to 0x40, so it fails there as well.

The rest of the function already suits a share. Once path holds something, each further item must be a file entry, and its name is appended after a backslash. That is how a folder below a share is described too, because file entries have the same shape under a drive and under a share. What is missing is only the start of the path, so I keep the loop, the size checks and the file entry branch, and rework the part that runs while path is empty.

Two root folders matter. Older shells start a network list at My Network Places, and shells from Windows Vista on start it at the Network folder, which has a different class ID. I add both as byte arrays beside kMyComputerClsid, in the same stored order. These bytes, like the item types, come from the known shell class IDs and item layout, so they are worth checking once against a shortcut made by a real shell.

Between the root and the share, a list may hold items for the entire network, the network provider, a domain or a server. They do not contribute to the path, because the share's own item carries the full \\server\share text. I accept those four types and leave path empty for them. A list that ends at a server then falls through to the final check on path.empty() and returns false, which is right, since a server alone is not a file-system target.

The high bit of a network item's type varies: a share can be 0x43 or 0xC3. Masking with 0x7F lets one constant cover both. I prefer named constants and a switch to accepting everything that masks to 0x40, because an unfamiliar item in that family should end the reading and not be skipped silently.

The boolean root can no longer describe the state, since it only says that a root item was seen. I replace it with a small enumeration, ListRoot, that distinguishes no root, My Computer and the network. Below My Computer only a drive item may come first, and below the network only network items may. A list that mixes the two, such as a My Computer root followed by a share item, stays refused.

The present code allows the My Computer root to be left out, and I want the same for the network. When the first item is not a root item, its type family decides: 0x40 means the network, and anything else is treated as lying under My Computer, where drive_item_name applies the drive test. Setting root at that point also means that a root item after a server item is refused, because a root item is only recognised while root is still kNone.

The share's text starts at offset 5 of its item, after the size, the type, one further byte and the flags. Reader's ansi_z reads it within the item, so a text that has no terminator before the item ends gives false. I then require exactly two non-empty parts after the leading backslashes. With only a server, with an empty server or share, or with a third part, the item is not a plain share name, and the function should not guess.

I also refuse a share name that contains a slash or a question mark. The text is in the ANSI code page, and a conversion to that code page puts '?' where a character does not fit. A share name cannot contain a real question mark, so one there means the name is damaged. Returning it would hand the caller a path that looks valid but leads nowhere, and an empty target is the more honest answer.

Take a shortcut without link information whose list holds the My Network Places root, a 0xC3 item with \\srv\docs, and a file entry for a.txt. Today the class ID comparison fails on the first item, read_id_list returns false and the target is empty. With the change, the root item sets ListRoot::kNetwork, the share item sets path to \\srv\docs, and the file entry makes it \\srv\docs\a.txt. If the file entry is missing, the result is \\srv\docs.

Take next a list with the My Computer root and a drive item for C:. Today path becomes "C:", and the closing test for a size of 2 appends a backslash, giving C:\. The new code gives the same, because drive_item_name makes the same tests on the type, the letter, the colon and the backslash. A share never meets that closing test, because the shortest text that passes the share checks has five characters. A bare share therefore keeps no trailing backslash, and I say so in a comment there.

I considered writing ID lists for share targets as well, but that is a separate question. The library already stores a share target in the link information, which is read before the list, so its own shortcuts do not need one. Writing a list would also change the bytes of the shortcuts it produces. Reading is where the gap lies, and it concerns shortcuts that other programs have made.

Tests should build lists by hand and pass them through decode_link without link information or an environment block. They should cover both network roots, a list without a root, container items before the share, and a share with and without file entries. On the refusing side, they should pin an empty target for a list that ends at a server, a share item under My Computer, an unterminated share text and a share name with a question mark. A drive list with and without its root item belongs beside them, so that the rework cannot alter those results unnoticed.

@@ -31,11 +31,22 @@
 constexpr uint32_t kEnvironmentBlock = 0xA0000001;
 constexpr uint32_t kEnvironmentBlockSize = 0x314;
 constexpr uint32_t kHeaderSize = 0x4C;
-// Target ID list: the root item of My Computer, and the extension block of
-// a file entry that holds its long name.
+// Target ID list: the root items of My Computer and of the network (My
+// Network Places, and the Network folder of Windows Vista and later), the
+// types of the items below the network root, and the extension block of a
+// file entry that holds its long name.
 constexpr unsigned kRootItem = 0x1F;
 constexpr unsigned char kMyComputerClsid[16] = {0xE0, 0x4F, 0xD0, 0x20, 0xEA, 0x3A, 0x69, 0x10,
                                                 0xA2, 0xD8, 0x08, 0x00, 0x2B, 0x30, 0x30, 0x9D};
+constexpr unsigned char kNetworkPlacesClsid[16] = {0x60, 0x2C, 0x8D, 0x20, 0xEA, 0x3A, 0x69, 0x10,
+                                                   0xA2, 0xD7, 0x08, 0x00, 0x2B, 0x30, 0x30, 0x9D};
+constexpr unsigned char kNetworkFolderClsid[16] = {0x0D, 0x1A, 0x2C, 0xF0, 0x21, 0xBE, 0x50, 0x43,
+                                                   0x88, 0xB0, 0x73, 0x67, 0xFC, 0x96, 0xEF, 0x3C};
+constexpr unsigned kNetworkDomain = 0x41;
+constexpr unsigned kNetworkServer = 0x42;
+constexpr unsigned kNetworkShare = 0x43;
+constexpr unsigned kNetworkProvider = 0x46;
+constexpr unsigned kEntireNetwork = 0x47;
 constexpr uint32_t kFileEntryExtension = 0xBEEF0004;
 constexpr unsigned char kShellLinkClsid[16] = {0x01, 0x14, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00,
                                                0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
@@ -322,13 +333,70 @@
     return !name.empty();
 }
 
-// The path that a target ID list names: the My Computer root item (which
-// may be left out), a drive item ("C:\"), then a file entry for each
+// The folder that a target ID list starts from.
+enum class ListRoot { kNone, kMyComputer, kNetwork };
+
+// The folder that a root item names by its class ID, which follows the type
+// and a sort index; kNone for any folder but My Computer and the network.
+ListRoot root_of(const Reader &item) {
+    if (!item.has(4, 16)) return ListRoot::kNone;
+    const unsigned char *clsid = item.at(4);
+    if (std::memcmp(clsid, kMyComputerClsid, 16) == 0) return ListRoot::kMyComputer;
+    if (std::memcmp(clsid, kNetworkPlacesClsid, 16) == 0 ||
+        std::memcmp(clsid, kNetworkFolderClsid, 16) == 0)
+        return ListRoot::kNetwork;
+    return ListRoot::kNone;
+}
+
+// The drive that a drive item names, as "X:"; false for any other item.
+bool drive_item_name(const Reader &item, std::u16string &name) {
+    if ((item.u16(2) & 0x70) != 0x20 || !item.has(3, 3)) return false;
+    const unsigned char *drive = item.at(3);
+    const bool letter = static_cast<unsigned>((drive[0] | 0x20) - 'a') < 26;
+    if (!letter || drive[1] != ':' || drive[2] != '\\') return false;
+    name = {static_cast<char16_t>(drive[0]), u':'};
+    return true;
+}
+
+// The share that a share item names, as \\server\share: an ANSI text after
+// the type, one more byte and the flags. False for a text of any other form.
+bool share_item_name(const Reader &item, std::u16string &name) {
+    constexpr size_t kLocation = 5;
+    if (!item.ansi_z(kLocation, name) || !is_unc(name)) return false;
+    // No share has a '?' in its name: it stands for a character that the
+    // writer's code page could not hold, so the real name is lost.
+    if (name.find_first_of(u"/?") != std::u16string::npos) return false;
+    const size_t server_end = name.find(u'\\', 2);
+    if (server_end == std::u16string::npos || server_end == 2) return false;
+    return server_end + 1 < name.size() &&
+           name.find(u'\\', server_end + 1) == std::u16string::npos;
+}
+
+// Takes an item below the network root. A share starts the path; the items
+// that may lead to it leave the path empty, as the share's own text has the
+// server too. False for any other item.
+bool network_item(const Reader &item, std::u16string &path) {
+    switch (item.u16(2) & 0x7F) {  // the high bit may be set or not
+    case kNetworkDomain:
+    case kNetworkServer:
+    case kNetworkProvider:
+    case kEntireNetwork:
+        return true;
+    case kNetworkShare:
+        return share_item_name(item, path);
+    }
+    return false;
+}
+
+// The path that a target ID list names: the root item of My Computer or of
+// the network (which may be left out), a drive item ("C:\") or the network
+// items down to a share ("\\server\share"), then a file entry for each
 // folder and the file. False for any other item, an item past the list's
-// end or an empty one, and a path too long for the library's buffers.
+// end or an empty one, a network list that reaches no share, and a path too
+// long for the library's buffers.
 bool read_id_list(const Reader &list, std::u16string &path) {
     path.clear();
-    bool root = false;
+    ListRoot root = ListRoot::kNone;
     for (size_t at = 0;;) {
         const size_t size = list.u16(at);
         if (!list.has(at, 2) || (size != 0 && (size < 4 || !list.has(at, size)))) return false;
@@ -336,16 +404,16 @@
         const Reader item = list.sub(at, size);
         at += size;
         const unsigned type = item.u16(2) & 0xFF;
-        if (path.empty() && !root && type == kRootItem) {
-            if (!item.has(4, 16) || std::memcmp(item.at(4), kMyComputerClsid, 16) != 0)
-                return false;
-            root = true;
+        if (path.empty() && root == ListRoot::kNone && type == kRootItem) {
+            root = root_of(item);
+            if (root == ListRoot::kNone) return false;
         } else if (path.empty()) {
-            const unsigned char *drive = item.has(3, 3) ? item.at(3) : nullptr;
-            const bool letter = drive && static_cast<unsigned>((drive[0] | 0x20) - 'a') < 26;
-            if ((type & 0x70) != 0x20 || !letter || drive[1] != ':' || drive[2] != '\\')
-                return false;
-            path = {static_cast<char16_t>(drive[0]), u':'};
+            // Without a root item, the first item tells which root it is under.
+            if (root == ListRoot::kNone)
+                root = (type & 0x70) == 0x40 ? ListRoot::kNetwork : ListRoot::kMyComputer;
+            const bool known = root == ListRoot::kNetwork ? network_item(item, path)
+                                                          : drive_item_name(item, path);
+            if (!known) return false;
         } else {
             std::u16string name;
             if ((type & 0x70) != 0x30 || !file_entry_name(item, name) ||
@@ -355,6 +423,7 @@
         }
         if (path.size() >= QUORVEL_MAX_TEXT) return false;
     }
+    // A drive alone is its root folder, "C:\"; a share alone stays as it is.
     if (path.size() == 2) path += u'\\';
     return !path.empty();
 }
@@ -574,7 +643,7 @@
         at += block;
     }
     // Last, the shell's own description of the target, when it names a file
-    // on a drive.
+    // or folder on a drive or a network share.
     if (link.target.empty() && !read_id_list(id_list, link.target)) link.target.clear();
     return true;
 }
